The message burst benchmark sends at a fixed 200 messages a second, so finding out how the chat list copes with a lighter or heavier load means recompiling. Let the person running it choose the rate through the BENCH_BURST_RATE environment variable, and have the results state the rate used. Without the variable, it should stay at 200.

BM_MessageBurst takes its rate from `constexpr int kRate = 200`, next to `kSeconds = 10` and `kTargets = 100`. The counters give the longest and p99 event times for that one load. They do not show how much headroom is left above it, or whether a slow event also appears at a lower rate. The counters also name only the number of messages, so once the rate can vary, a saved result has to say which rate it belongs to.

I read the rate from BENCH_BURST_RATE, because an environment variable leaves the benchmark's registration and its reported name alone. A benchmark argument would be the library's own way, but it would add the rate to the name, and several rates in one process would probably write the same message ids into the shared store. Keeping the name `kRate` means that the code which derives the total and the timer interval from it needs no change. I still have to check that nothing there needs a compile-time constant. The worked figures in later comments assume 200, so the comment at the constant says so.

An unset or empty variable gives 200, as now. With BENCH_BURST_RATE=500 the present code ignores the variable and keeps 200, which is 2,000 messages over the ten seconds. The new code uses 500, which is 5,000 messages, and reports 500 as `target_rate_per_s`. I call it a target because it is the requested rate and not a measured one.

Falling back to 200 on a bad value would produce figures that look like an answer to the wrong question. So `fast`, `0` and `1500` each skip the benchmark with an error that states the accepted range. The upper limit of 1000 keeps a timer interval of 1000 divided by the rate at one millisecond or more. A check should cover the unset variable, both limits, 1 and 1000, and one value outside them, and confirm that the order, count and store counters still hold at a rate other than 200.

@@ -3,7 +3,8 @@
 //   first frame with rows out of a store of 1,000 conversations and 100,000
 //   messages, beside the same statement in the sqlite3 shell and a bare
 //   QListView painting 1,000 plain rows;
-//   200 "new_message" a second over 100 conversations for 10 s with the home
+//   200 "new_message" a second (or BENCH_BURST_RATE, 1 to 1000) over 100
+//   conversations for 10 s with the home
 //   layout mounted: the longest UI-thread event, list refreshes a second, and
 //   whether order and counts are right afterwards;
 //   a fling through the 1,000 rows: every frame timed (p50/p99), beside the
@@ -361,8 +362,22 @@
 
 // --- a burst of messages ----------------------------------------------------------------------
 
+// Messages a second: 200 unless BENCH_BURST_RATE names another rate, 0 if its value is unusable.
+// Above 1000 the tick interval in whole milliseconds would round down to nothing.
+int burstRate() {
+    if (qEnvironmentVariableIsEmpty("BENCH_BURST_RATE")) return 200;
+    bool ok = false;
+    const int rate = qEnvironmentVariableIntValue("BENCH_BURST_RATE", &ok);
+    return ok && rate >= 1 && rate <= 1000 ? rate : 0;
+}
+
 void BM_MessageBurst(benchmark::State& state) {
-    constexpr int kRate = 200;  // a second
+    // A second. The worked figures in the comments below are for the default of 200.
+    const int kRate = burstRate();
+    if (kRate == 0) {
+        state.SkipWithError("BENCH_BURST_RATE must be a whole number from 1 to 1000");
+        return;
+    }
     constexpr int kSeconds = 10;
     constexpr int kTargets = 100;
     const QString dir = storeDir();
@@ -490,6 +505,7 @@
                 storeOk = false;
 
         state.SetIterationTime(seconds);
+        state.counters["target_rate_per_s"] = kRate;
         state.counters["messages"] = n;
         state.counters["longest_event_ms"] = percentileMs(events, 1.0);
         state.counters["p99_event_ms"] = percentileMs(events, 0.99);
